When the latency bench cannot use the sound server, its error text rarely says why. An unfit setup of default sink and default source gives one fixed sentence, whether the sink is missing, has no monitor or rate, or the source is the wrong one. A missing server information reply gives no reason, and failures to open the monitor do not name the source. We want these texts to say which condition failed, with the server's own names, and to tell a failed connection from a failed record stream. Which setups are accepted should stay as it is.

The check at the end of `discover` joins four conditions with `||`: no monitor for the speakers, no microphone sink, a rate of 0, and the speakers and microphone being the same sink. Whichever holds, the caller gets the same sentence about needing a default sink and a default source that is another sink's monitor. That sentence states the requirement but not what the server offered instead. Someone setting up the test services has to query the server by hand to learn which half is wrong, although `discover` has just compared those very names.

The other messages have smaller gaps of the same sort. When `serverInfo()` returns nothing, the text stops at "no server information", while the connection can report its last error code. In `start`, a failed connection, a failed `pa_stream_new` and a failed `pa_stream_connect_record` all begin with "monitor: " followed by the error text. A reason such as a timeout or a missing entity can therefore refer to the server or to the source, and the source in `layout.speakersMonitor` is not named.

I put the diagnosis in a small function in the anonymous namespace, `layoutProblem`, which takes the layout and the server information and returns the first problem as text, or an empty string. `discover` then has one branch, and the requirement sentence stays as the first half of the message, because it tells the reader what to aim for. Writing five separate `if` blocks in `discover` would repeat the prefix, the requirement and `return std::nullopt` each time. Adding the two default names to the existing sentence would be shorter, but the reader would still have to work out which condition failed, and a missing rate would not show at all.

Take a server whose default sink is `speakers`, with a monitor and a rate of 48000, and whose default source is `usb_mic`, a real input. Today `microphoneSink` is empty and the message is only the requirement sentence. With the change, the same sentence continues with: but the default source "usb_mic" is not the monitor of any sink. If the default source is instead `speakers.monitor`, the present text is identical to the first case, whereas the new one says that this source is the monitor of the default sink "speakers" itself.

The order of the checks matters when several hold. An absent default sink leaves the monitor name empty and the rate at 0, so I test `speakersSink` first; otherwise the message would claim that a sink which was not found has no monitor. Only the first problem is reported, so a setup with both defaults wrong takes two rounds to correct. I accept that in exchange for a short message. When the server has no default sink set, the quoted name is probably empty, and the pair of empty quotes still shows that.

The set of accepted layouts must not move. The four old conditions all remain, and the new test for an empty `speakersSink` adds no real rejection: the speakers' name and monitor are probably filled from the same sink entry, so an empty name goes with an empty monitor, which was already refused.

In `start` I build one label, `monitor "<source>"`, and use it for the two direct stream failures and as the `what` argument of `awaitStreamReady`, which puts that argument in front of the server's reason. For a source `speakers.monitor` that has gone away, a refusal that today starts with `monitor: ` then starts with `monitor "speakers.monitor"`. The connection failure is not about a source, so it reads `monitor: sound server: ` and the reason. Return values and the state left for `stop` are not affected.

Callers receive these texts through the `error` pointer, and I still have to check that nothing compares them literally. A test should pin down one message per condition, in particular the absent default sink against the sink without a monitor, and that a fit layout gives an empty problem. Since `layoutProblem` is local to this source file, such a test has to go through `discover` against a server with prepared null sinks.

@@ -18,6 +18,25 @@
 // A monitor's latency request becomes the sink's: fragments this long ask for more than the
 // player's own stream does, so the sink keeps the latency the player gives it, as without a monitor.
 constexpr double fragmentSeconds = 0.1;
+
+// The first thing that makes the server's defaults unfit for the run, by the server's own names;
+// empty when they are fit. An absent default sink comes first: it has no monitor and no rate either.
+QString layoutProblem(const SinkMonitor::Layout &layout, const PulseConnection::ServerInfo &server)
+{
+    if (layout.speakersSink.isEmpty())
+        return QStringLiteral("the default sink \"%1\" is not among the server's sinks").arg(server.defaultSinkName);
+    if (layout.speakersMonitor.isEmpty())
+        return QStringLiteral("the default sink \"%1\" has no monitor").arg(layout.speakersSink);
+    if (layout.speakersRate == 0)
+        return QStringLiteral("the default sink \"%1\" has no sample rate").arg(layout.speakersSink);
+    if (layout.microphoneSink.isEmpty())
+        return QStringLiteral("the default source \"%1\" is not the monitor of any sink").arg(server.defaultSourceName);
+    if (layout.speakersSink == layout.microphoneSink) {
+        return QStringLiteral("the default source \"%1\" is the monitor of the default sink \"%2\" itself")
+            .arg(server.defaultSourceName, layout.speakersSink);
+    }
+    return {};
+}
 } // namespace
 
 std::optional<SinkMonitor::Layout> SinkMonitor::discover(QString *error)
@@ -30,7 +49,8 @@
     }
     const auto server = connection.serverInfo();
     if (!server) {
-        *error = QStringLiteral("sound server: no server information");
+        *error = QStringLiteral("sound server: no server information: ")
+            + PulseConnection::errorText(connection.lastError());
         return std::nullopt;
     }
     Layout layout;
@@ -44,10 +64,10 @@
         if (sink.monitorSourceName == server->defaultSourceName)
             layout.microphoneSink = sink.name;
     }
-    if (layout.speakersMonitor.isEmpty() || layout.microphoneSink.isEmpty() || layout.speakersRate == 0
-        || layout.speakersSink == layout.microphoneSink) {
+    if (const QString problem = layoutProblem(layout, *server); !problem.isEmpty()) {
         *error = QStringLiteral("sound server: needs a default sink and a default source that is another sink's "
-                                "monitor (the test services' speakers and microphone)");
+                                "monitor (the test services' speakers and microphone), but ")
+            + problem;
         return std::nullopt;
     }
     return layout;
@@ -69,13 +89,15 @@
     m_connection = std::make_unique<PulseConnection>(QStringLiteral("quenlith-latency-monitor"), "latency.monitor");
     PulseConnection::Locker lock(*m_connection);
     if (const int failed = m_connection->connectAndWait({}, std::chrono::seconds(5)); failed != 0) {
-        *error = QStringLiteral("monitor: ") + PulseConnection::errorText(failed);
+        *error = QStringLiteral("monitor: sound server: ") + PulseConnection::errorText(failed);
         return false;
     }
+    // From here on a failure is the record stream's: its messages name the source.
+    const QString what = QStringLiteral("monitor \"%1\"").arg(layout.speakersMonitor);
     const pa_sample_spec spec {PA_SAMPLE_FLOAT32LE, m_rate, 1};
     m_stream = pa_stream_new(m_connection->context(), "latency monitor", &spec, nullptr);
     if (!m_stream) {
-        *error = QStringLiteral("monitor: ") + PulseConnection::errorText(m_connection->lastError());
+        *error = what + QStringLiteral(": ") + PulseConnection::errorText(m_connection->lastError());
         return false;
     }
     pa_stream_set_state_callback(
@@ -89,10 +111,10 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     const QByteArray source = layout.speakersMonitor.toUtf8();
     if (pa_stream_connect_record(m_stream, source.constData(), &attributes, flags) < 0) {
-        *error = QStringLiteral("monitor: ") + PulseConnection::errorText(m_connection->lastError());
+        *error = what + QStringLiteral(": ") + PulseConnection::errorText(m_connection->lastError());
         return false;
     }
-    return awaitStreamReady(*m_connection, m_stream, QStringLiteral("monitor"), error);
+    return awaitStreamReady(*m_connection, m_stream, what, error);
 }
 
 void SinkMonitor::stop()
